Four of the PNG failure tests each carry their own copy of the same plumbing: open a C file, check that it opened, wrap it in an ImageStream inside a block, run one load, decode or save, and close the file. The two failed-save tests also repeat the read-only file setup. This hides the few lines that say what each test checks, and a new failure case would need yet another copy.

Please state that plumbing once, so each test shows only its input, its action and its expectations. Every present check must stay, and a file that cannot be opened must still fail the test.

Four failure tests drive the codec through an ImageStream instead of a path, and each does it by hand. They declare an uninitialised `ok`, open a block, construct the stream, assign the result, leave the block and call `std::fclose`. The only line that differs is the one in the middle: `loadFromStream` on an image, `decode` on a PngCodec, or `saveToStream` on an image. About six lines of ceremony surround one line of meaning, and a reader has to compare the copies to learn that they agree.

The opening is repeated too. Two tests call `fmemopen` on a vector with a `const_cast`, and the other two write a small file named `ro.png` and reopen it with mode "rb" so that writes fail. Each of the four then asserts that the pointer is not null. The truncation test adds one special case: `fmemopen` is always given at least one byte, so an empty stream is made by asking for one byte and seeking to the end.

The repetition has two layers, so I treat it in two layers. The inner one is the same everywhere: given a `FILE*`, build the stream, run something, close the file and return the result. I put that in `runOnStream`, which takes the action as a template parameter. The outer one is how the file comes to exist, and there are two kinds of that: bytes in memory for reading and a read-only file for saving. Those become `readFromBytes` and `saveToReadOnlyFile`, both of which end in `runOnStream`.

I consider a small RAII class that owns the file and exposes a stream, but the tests need nothing from the file after the action, so a function that returns the bool is enough. A template is also lighter than `std::function`, because each lambda is passed straight down and no extra header is needed. A separate helper for each of load, decode and save would repeat the inner block three times, which is the very thing I want to remove.

The null check needs care. `ASSERT_NE` contains a plain return, so it cannot be used in a helper that returns bool. The helper therefore uses `EXPECT_NE` and then returns false if the file is missing. On its own, that false would satisfy the `EXPECT_FALSE` that follows in each test, which would be a trap. The recorded `EXPECT_NE` failure already makes the test fail, however, so a file that does not open can never pass as the expected refusal. I say this in the comment above the helper.

One small difference follows from that choice. Today a failed open ends the test at once, while afterwards the test carries on to its remaining expectations, and the truncation loop goes on to its next cut. That only adds more failure output to a test that has already failed. Nothing dereferences the null pointer, because `readFromBytes` checks the pointer before it seeks and `runOnStream` returns before it builds the stream.

Take the truncation test with `cut` equal to 0. At present it calls `fmemopen` with `std::max<size_t>(0, 1)`, which is 1, seeks to the end, and hands the load a stream with nothing left to read. The result is false and the message is "Error reading PNG file". With `readFromBytes(good, 0, ...)` the size passed is again 1, the seek again happens because `size == 0`, and the load sees the same empty stream. With `cut` equal to 7, both forms open exactly seven bytes and do not seek, so the codec again meets a stop inside the 8-byte signature.

The CRC test passes `bad.size()`, so it reads the whole buffer as it does now. Its order of events shifts a little: the file is opened after `CaptureStderr` and closed before `GetCapturedStderr`, where today the opening comes before the capture and the closing comes after it. Neither `fmemopen` nor `fclose` writes to stderr, so the expectation that `printed` is empty still speaks about the decode alone. `codec` stays a local of the test, so `lastError` and `libraryMessage` can still be inspected afterwards.

For the save tests, one file holds the bytes 1, 2, 3 and the other holds the single byte 1. The shared helper writes three bytes for both. The content plays no part in either test: what matters is that the file exists, so that mode "rb" can open it, and that this mode refuses writes. The 40 by 30 image still fails with "Error saving PNG file", and the keyed 20 by 10 image still has to come back without an alpha plane and with `colorType` 2.

`saveToReadOnlyFile` can take the image by const reference because `saveToStream` is a const member that records its reason in a mutable field. Both callers therefore read `lastError`, `hasAlpha` and `info.colorType` from their own image after the call, exactly as before. The TempDir also stays in the test, so the directory outlives the save.

I keep the inner block in `runOnStream`, so the stream is gone before the file is closed, which is the order in all four copies. ImageStream never closes the file it is given, so the explicit `std::fclose` remains necessary, and now it stands in one place. A future failure case cannot forget it.

No new test is needed, since these four are the behaviour to preserve and every expectation about results, messages and image state keeps its present value. What I want to check when I run them is that the truncation test still covers its five cuts, including the empty stream. It is also worth making an open fail on purpose once, for instance with a wrong path in the save helper, to confirm that the test is reported as failed and not silently accepted.

@@ -169,6 +169,31 @@
     return img;
 }
 
+// Runs action on a stream over f, closes f and returns the action's result. A file that did not
+// open fails the test here, so the false returned for it cannot pass as an expected refusal.
+template <typename Action>
+bool runOnStream(FILE* f, Action action) {
+    EXPECT_NE(f, nullptr);
+    if (!f) return false;
+    bool ok;
+    {
+        ImageStream stream(f);
+        ok = action(stream);
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Runs action on a stream that holds only the first size bytes of the given ones.
+template <typename Action>
+bool readFromBytes(const std::vector<uint8_t>& bytes, size_t size, Action action) {
+    // fmemopen is always given at least one byte; for size 0 the stream is then moved to its
+    // end, so the reader sees no data.
+    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), std::max<size_t>(size, 1), "rb");
+    if (f && size == 0) std::fseek(f, 0, SEEK_END);
+    return runOnStream(f, action);
+}
+
 // Decodes PNG bytes with libpng's simplified reader (a path the codec does not use) into
 // top-down RGBA rows.
 bool independentRgba(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* rgba, uint32_t* width,
@@ -198,6 +223,14 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(img.saveToFile(path.c_str(), PNG)) << img.lastError();
     return readBytes(path);
+}
+
+// Saves to a file that exists with three bytes but is opened read-only: every write to it fails.
+bool saveToReadOnlyFile(const DibImage& img, const TempDir& dir) {
+    const std::string path = dir.file("ro.png");
+    testing_support::writeBytes(path, {1, 2, 3});
+    return runOnStream(std::fopen(path.c_str(), "rb"),
+                       [&](ImageStream& stream) { return img.saveToStream(stream, PNG); });
 }
 
 // The picture as the independent reader sees it must equal the image: colours, and alpha
@@ -789,17 +822,8 @@
     // half a file and all but the last byte.
     for (size_t cut : {size_t(0), size_t(7), size_t(20), good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        // fmemopen is always given at least one byte; for cut 0 the stream is then moved to its
-        // end, so the reader sees no data.
-        FILE* f = fmemopen(const_cast<uint8_t*>(good.data()), std::max<size_t>(cut, 1), "rb");
-        ASSERT_NE(f, nullptr);
-        if (cut == 0) std::fseek(f, 0, SEEK_END);  // an empty stream
-        bool ok;
-        {
-            ImageStream stream(f);
-            ok = img.loadFromStream(stream, PNG);
-        }
-        std::fclose(f);
+        const bool ok = readFromBytes(
+            good, cut, [&](ImageStream& stream) { return img.loadFromStream(stream, PNG); });
         EXPECT_FALSE(ok);
         EXPECT_STREQ(img.lastError(), "Error reading PNG file");
         // A failed load must leave the earlier image intact.
@@ -809,18 +833,12 @@
 
 TEST(PngFailure, LibraryMessagesAreRecordedNotPrinted) {
     const std::vector<uint8_t> bad = readBytes(dataPath("png/bad-crc-idat.png"));
-    FILE* f = fmemopen(const_cast<uint8_t*>(bad.data()), bad.size(), "rb");
-    ASSERT_NE(f, nullptr);
     PngCodec codec;
     // stderr is captured so the test can check that the library wrote nothing there.
     testing::internal::CaptureStderr();
-    bool ok;
-    {
-        ImageStream stream(f);
-        ok = codec.decode(stream);
-    }
+    const bool ok = readFromBytes(bad, bad.size(),
+                                  [&](ImageStream& stream) { return codec.decode(stream); });
     const std::string printed = testing::internal::GetCapturedStderr();
-    std::fclose(f);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(codec.lastError(), "Error reading PNG file");
     // The library's own text is kept apart from the generic lastError and must name the CRC
@@ -915,40 +933,19 @@
 
 TEST(PngFailure, WriteErrorIsReported) {
     TempDir dir;
-    const std::string path = dir.file("ro.png");
-    // The file exists with three bytes; opened read-only, every write to it fails.
-    testing_support::writeBytes(path, {1, 2, 3});
-    FILE* f = std::fopen(path.c_str(), "rb");  // writes to it fail
-    ASSERT_NE(f, nullptr);
     DibImage img = randomImage(40, 30, 24, 9);
-    bool ok;
-    {
-        ImageStream stream(f);
-        ok = img.saveToStream(stream, PNG);
-    }
-    std::fclose(f);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(saveToReadOnlyFile(img, dir));
     // A write failure gives its own message, distinct from the read error.
     EXPECT_STREQ(img.lastError(), "Error saving PNG file");
 }
 
 TEST(PngFailure, FailedSaveOfKeyedTrueColourImageLeavesNoAlphaPlane) {
     TempDir dir;
-    const std::string path = dir.file("ro.png");
-    testing_support::writeBytes(path, {1});
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     DibImage img = randomImage(20, 10, 24, 4);
     // Keying a 24-bit image makes saving add alpha. That alpha must not stay behind in the image
     // even when writing fails.
     img.info.backgroundIndex = 0;
-    bool ok;
-    {
-        ImageStream stream(f);
-        ok = img.saveToStream(stream, PNG);
-    }
-    std::fclose(f);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(saveToReadOnlyFile(img, dir));
     EXPECT_FALSE(img.hasAlpha());
     EXPECT_EQ(img.info.colorType, 2);
 }
